The workbook-open fuzzer only confirms that looking up a defined name returns something, and that a saved and reopened workbook has as many defined names as before. A lookup that returns the wrong one of two same-named entries would pass, and so would a save that reorders, renames or rescopes them. The fuzzer should catch these faults, since finding them is its purpose.

The loop over `definedNames` calls `lookupDefinedName` for each name and then checks only `found.has_value()`. The name was just taken from the same workbook, so this condition proves that some entry matched, not that the right one did. After the save, the last check compares only the `size()` of the two lists, although the comment above it says the workbook opens again with the same sheets and names. The sheet names get a real comparison there, but the defined names do not.

The lookup has a precise contract in its header: it returns the first defined name in stored order whose name matches byte for byte, whatever its scope. Repeated names are normal, because each sheet may have its own. So the expected result is not always the entry the loop is at, but the first entry in `definedNames` with that name. I find it with a short index scan, which always stops because the current entry is itself in the vector. I then compare `name`, `refersTo`, `comment` and `localSheetId`. `DefinedName` declares no equality operator, and separate `FUZZ_CHECK` calls also make the report say which field is wrong.

Take a workbook that stores `Rate` with `localSheetId` 0, then `Rate` with `localSheetId` 1. If the lookup returned the second entry, the present check would pass, since a value is there. With the new checks, the expected entry is the first one for both iterations, and the comparison of 1 with 0 fails. Comparing against the loop's current entry instead would be wrong, because a correct lookup would then fail on the second iteration.

For the reopened workbook I keep the size check and put it first, so that indexing both vectors is safe. Then I compare the entries position by position, because `definedNames` promises stored order and nothing changes the names between the open and the save. If `Rate` and `Total` came back as `Total` and `Rate`, the sizes would still be 2 and 2 and the present check would pass, while the new check stops at index 0. An empty list passes without entering the loop.

In that second comparison I check only `name` and `localSheetId`, which together identify a defined name. The refers-to text is probably stored as element text, and XML parsing normalises line ends there, so a carriage return given as a character reference may come back as a line feed. Requiring equality could report a fault where none is promised. The lookup comparison does not have this problem, because both sides come from the same open workbook. The name is probably an attribute like the sheet name, whose round trip is already checked for equality, so I expect the same from it. No new include is needed.

@@ -40,6 +40,15 @@
     std::optional<tabulon::workbook::DefinedName> found =
         tabulon::workbook::lookupDefinedName(workbook, name.name);
     FUZZ_CHECK(found.has_value());
+    // A name can be stored more than once (in several scopes, say); the lookup gives the first
+    // one in stored order, which is not always the one at hand.
+    size_t first = 0;
+    while (definedNames[first].name != name.name) ++first;
+    const tabulon::workbook::DefinedName& expected = definedNames[first];
+    FUZZ_CHECK(found->name == expected.name);
+    FUZZ_CHECK(found->refersTo == expected.refersTo);
+    FUZZ_CHECK(found->comment == expected.comment);
+    FUZZ_CHECK(found->localSheetId == expected.localSheetId);
   }
 
   // Saved unchanged, the workbook opens again with the same sheets and names.
@@ -49,6 +58,14 @@
       tabulon::workbook::Workbook::openBytes("fuzz.xlsx", saved.value());
   FUZZ_CHECK(reopened.ok());
   FUZZ_CHECK(reopened.value().sheetNames() == names);
-  FUZZ_CHECK(tabulon::workbook::definedNames(reopened.value()).size() == definedNames.size());
+  // The defined names come back in the same order, each in its own scope. Their refers-to texts
+  // are not compared: XML parsing may normalise the line ends of element text.
+  std::vector<tabulon::workbook::DefinedName> reopenedNames =
+      tabulon::workbook::definedNames(reopened.value());
+  FUZZ_CHECK(reopenedNames.size() == definedNames.size());
+  for (size_t i = 0; i < definedNames.size(); ++i) {
+    FUZZ_CHECK(reopenedNames[i].name == definedNames[i].name);
+    FUZZ_CHECK(reopenedNames[i].localSheetId == definedNames[i].localSheetId);
+  }
   return 0;
 }
